When the address of the shared user store carries its own `options`, such as a `search_path`, the session silently loses the ten-second lock timeout, so a statement can block the program's window for as long as the server allows. The `PGOPTIONS` environment variable, which libpq programs normally honour, has no effect at all.

Session options from the address should apply together with the lock timeout. When the address sets none, those from `PGOPTIONS` should apply in the same way. A `lock_timeout` chosen in either place must still win over the ten seconds. The password-free display of an address stays as it is.

The lock timeout reaches the server through libpq's `options` parameter. `connect()` passes the literal `-c lock_timeout=10s` under that keyword, and the comment above the array promises that no statement waits for a lock longer than that. The promise matters because, as the same comment says, the program's window waits along with the statement.

The promise fails because of where the keyword stands. `options` comes before `dbname` in the `keywords` array, and `dbname` carries the whole address, which libpq expands because the last argument of `PQconnectdbParams` is 1. For a repeated keyword, libpq keeps the value it processes last. An address that sets `options` therefore replaces the complete string, not just one setting inside it.

Take the address `host=db dbname=users options='-c search_path=shop'`. At present the server receives `-c search_path=shop` and nothing about locks, so it falls back on its own `lock_timeout`, which in a stock PostgreSQL means waiting without limit. The person who wrote that address only wanted to choose a schema. With the new code the server receives `-c lock_timeout=10s -c search_path=shop`, and both settings hold.

The second half of the problem is the environment. libpq reads `PGOPTIONS` only when nobody passes `options`, and `connect()` always passes it. The code already knows this trap for `PGCONNECT_TIMEOUT`, which it reads with `qgetenv` before falling back on `DefaultConnectTimeoutSeconds`. `PGOPTIONS` deserves the same treatment. With `PGOPTIONS` set to `-c search_path=shop` and an address without `options`, the server gets only `-c lock_timeout=10s` today, and it gets both settings afterwards.

I join the strings instead of choosing one of them. The server processes the switches in `options` from left to right, and a later `-c` for the same setting replaces an earlier one. Placing the lock timeout first makes it a true default: an address with `-c lock_timeout=2s` yields `-c lock_timeout=10s -c lock_timeout=2s`, and two seconds apply. That keeps the rule that the user's own settings win, but at the level of a single setting.

An obvious alternative is to run `SET lock_timeout` once the connection is open. I reject it because it would also override a `lock_timeout` that the address or the environment asks for, unless I inspected those strings for it. Parsing switches by hand is fragile, since the server accepts more than one spelling for them. Leaving the order to the server needs no such knowledge.

To join the address's options I have to know them before connecting. `withoutPassword()` already calls `PQconninfoParse`, which understands both key=value strings and URIs, including percent-encoding. I take that call out into `parseAddress()`, which returns the array in a `std::unique_ptr` with `PQconninfoFree` as its deleter. A small lookup, `settingOf()`, then serves both `withoutPassword()` and the new `sessionOptions()`, so the walk over libpq's array exists once.

The lookup returns a `std::optional<QByteArray>` because an unset keyword and an empty one mean different things here. libpq consults `PGOPTIONS` only when `options` is unset, so an address with `options=''` should keep the environment out. In that case `sessionOptions()` returns just the lock timeout. Today the empty value removes the timeout, so anyone who relies on that has to write `-c lock_timeout=0` instead, which still works because it comes last.

`withoutPassword()` must produce the same text as before. It still goes through its six keywords in the same fixed order, skips those that are unset or empty, and applies the same quoting for a space, a quote or a backslash. For the example address it gives `host=db dbname=users` both before and after. The options are not among its keywords, so they do not appear in what it returns.

An address that libpq cannot parse gives a null pointer. `withoutPassword()` keeps answering with its fixed phrase. `settingOf()` treats null as an address that sets nothing, so `sessionOptions()` uses `PGOPTIONS` and leaves it to `PQconnectdbParams` to report the bad address. The same path serves an address that is only a database name: `PQconninfoParse` rejects it for want of an equals sign, while `PQconnectdbParams` accepts it as `dbname`.

In the arrays, `options` has to move behind `dbname`. If it stayed in front, the address would still replace the joined string and nothing would be gained. Behind `dbname` it replaces the address's value with a string that already contains that value. The two arrays are paired by position, so the value has to move along with the keyword. The other defaults stay in front of `dbname`, where the address overrides them as before. I pass the joined string as an array value of its own, so it needs no conninfo quoting.

One effect deserves attention. A workstation that already has `PGOPTIONS` in its environment has been connecting as though it were unset, and from now on it takes effect. If it names a `search_path`, the store probably looks for its tables in that schema, because the statements probably use unqualified names; that still has to be checked. This is what the variable is for, but an administrator may notice it. A service file that sets `options` is probably overridden by our explicit value, as it is today, and I leave that alone.

Tests against a real server should cover the combination, not just one side. One case connects with a `search_path` in the address, holds a conflicting lock from a second connection, and expects the blocked statement to fail after about ten seconds. A quicker case puts `-c lock_timeout=1s` into the address and expects the failure after about one second, which pins the order of the two switches.

Further cases set `PGOPTIONS` to a `search_path` and check which schema the session uses: once with an address that has no options, where the variable applies, and once with `options=''`, where it does not. The display of addresses needs checks that no server has to answer: a key=value address, a URI with a password, a value that needs quoting, and an unreadable address should each give the text they give now. Those guard the shared parsing, which is the only part of this that touches existing output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <libpq-fe.h>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using rightsmith::toolkit::Error;
@@ -32,6 +33,9 @@
 const char *const InsufficientPrivilege = "42501";
 // Serialises initSchema() between workstations that start at the same time.
 const char *const SchemaLock = "SELECT pg_advisory_xact_lock(7236617348571296101)";
+// Default session option: no statement waits for a lock longer than this, because the program's
+// window waits with it. sessionOptions() puts it ahead of the user's own options.
+const char *const LockTimeoutOption = "-c lock_timeout=10s";
 
 /// Each relation's columns as the catalog describes them: "kind name type notnull;...".
 const char *const DescribeTables =
@@ -139,36 +143,57 @@
     return QString::fromUtf8(text ? text : "").trimmed().replace(u"\n\t"_s, u"\n"_s);
 }
 
+/// The keywords libpq knows with the values an address gives them; null when
+/// the address cannot be parsed.
+using AddressSettings = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+/// \a address taken apart by libpq.
+AddressSettings parseAddress(const QString &address)
+{
+    // The parse error text is freed and not shown. Each caller decides what a null result means.
+    char *error = nullptr;
+    // Accepts both key=value strings and URIs, and yields every keyword libpq knows together with
+    // the value the address gave it.
+    AddressSettings settings(PQconninfoParse(address.toUtf8().constData(), &error),
+                             &PQconninfoFree);
+    PQfreemem(error);
+    return settings;
+}
+
+/// The value \a settings hold for \a keyword; none when the address does not
+/// set it or could not be parsed.
+std::optional<QByteArray> settingOf(const AddressSettings &settings, const char *keyword)
+{
+    for (const PQconninfoOption *option = settings.get(); option && option->keyword; ++option) {
+        // An empty value is returned as such: the address did set the keyword.
+        if (qstrcmp(option->keyword, keyword) == 0 && option->val)
+            return QByteArray(option->val);
+    }
+    return std::nullopt;
+}
+
 /// \a address as libpq reads it, its server, port, database and user only:
 /// whatever else it holds (a password, in any of its forms) is left out.
 QString withoutPassword(const QString &address)
 {
-    // The parse error text is freed and not shown. The caller gets a fixed phrase instead.
-    char *error = nullptr;
-    // Accepts both key=value strings and URIs, and yields every keyword libpq knows together with
-    // the value the address gave it.
-    PQconninfoOption *options = PQconninfoParse(address.toUtf8().constData(), &error);
-    PQfreemem(error);
-    if (!options)
+    const AddressSettings settings = parseAddress(address);
+    // The caller gets a fixed phrase instead of libpq's parse error.
+    if (!settings)
         return QCoreApplication::translate(Context, "(an address that cannot be read)");
     QStringList parts;
     // The outer loop fixes the output order whatever order the address used. Only these six
     // keywords are ever copied.
     for (const char *keyword : {"host", "hostaddr", "port", "dbname", "user", "service"}) {
-        for (const PQconninfoOption *option = options; option->keyword; ++option) {
-            // Keywords the address left unset or empty are skipped.
-            if (qstrcmp(option->keyword, keyword) != 0 || !option->val || !*option->val)
-                continue;
-            QString value = QString::fromUtf8(option->val);
-            // Uses libpq's quoting rules: a value with a space, quote or backslash is
-            // single-quoted with backslash escapes, so my host becomes host='my host'.
-            if (value.contains(u' ') || value.contains(u'\'') || value.contains(u'\\'))
-                value = u'\'' + value.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s) + u'\'';
-            parts << QLatin1StringView(keyword) + u'=' + value;
-        }
-    }
-    // Releases what PQconninfoParse allocated, whichever keywords were copied.
-    PQconninfoFree(options);
+        QString value = QString::fromUtf8(settingOf(settings, keyword).value_or(QByteArray()));
+        // Keywords the address left unset or empty are skipped.
+        if (value.isEmpty())
+            continue;
+        // Uses libpq's quoting rules: a value with a space, quote or backslash is
+        // single-quoted with backslash escapes, so my host becomes host='my host'.
+        if (value.contains(u' ') || value.contains(u'\'') || value.contains(u'\\'))
+            value = u'\'' + value.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s) + u'\'';
+        parts << QLatin1StringView(keyword) + u'=' + value;
+    }
     return parts.join(u' ');
 }
 
@@ -182,6 +207,20 @@
     if (database.isEmpty() || host.isEmpty())
         return withoutPassword(address);
     return u"\"%1\" on %2"_s.arg(database, host);
+}
+
+/// The session options to connect to \a address with: the lock timeout, then
+/// the options the address sets or, when it sets none, those of PGOPTIONS.
+QByteArray sessionOptions(const QString &address)
+{
+    // As in libpq, options in the address take the place of the environment's, even when empty.
+    const QByteArray chosen =
+        settingOf(parseAddress(address), "options").value_or(qgetenv("PGOPTIONS"));
+    if (chosen.isEmpty())
+        return QByteArray(LockTimeoutOption);
+    // The server applies options from left to right, so a lock_timeout chosen by the user
+    // replaces the default before it.
+    return QByteArray(LockTimeoutOption) + ' ' + chosen;
 }
 
 } // namespace
@@ -280,26 +319,29 @@
     const QByteArray timeout = qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT")
         ? qgetenv("PGCONNECT_TIMEOUT")
         : QByteArray::number(DefaultConnectTimeoutSeconds);
+    // Likewise for PGOPTIONS, which is joined with the lock timeout.
+    const QByteArray options = sessionOptions(address);
     // Shown to the server administrator as the application name.
     QByteArray program = QCoreApplication::applicationName().toUtf8();
     if (program.isEmpty())
         program = "rightsmith";
-    // A connection cut without a word is noticed within a minute or so, and no
-    // statement waits for a lock longer than the lock timeout (the program's
-    // window waits with it).
+    // A connection cut without a word is noticed within a minute or so.
+    // "options" comes after "dbname" because it already contains what the
+    // address sets for it: placed before, the address would replace the whole
+    // string and drop the lock timeout.
     const char *const keywords[] = {"connect_timeout",
                                     "keepalives_idle",
                                     "keepalives_interval",
                                     "keepalives_count",
-                                    "options",
                                     "fallback_application_name",
                                     "dbname",
+                                    "options",
                                     nullptr};
     // Paired with keywords by position. The keepalive values mean 30 s of silence, then 3 probes
     // 10 s apart, so a dead link is detected after about 60 s.
     const char *const values[] = {
-        timeout.constData(),  "30",   "10", "3", "-c lock_timeout=10s", program.constData(),
-        conninfo.constData(), nullptr};
+        timeout.constData(),  "30",                "10",   "3", program.constData(),
+        conninfo.constData(), options.constData(), nullptr};
     // Returns null only when libpq cannot allocate a connection object at all.
     PGconn *connection = PQconnectdbParams(keywords, values, 1);
     if (!connection)
